The second-start test says the default bank is neither replaced nor written, but it compares only the nanosecond part of the modification time. An in-place rewrite with the same bytes can pass, notably where file times are kept in whole seconds. Make that test detect such a rewrite however soon it follows the previous write. The tests for failed bank loads and for loading another bank over an unstored edit should also confirm that the default bank's file is left alone. A needless rewrite puts a user's stored programs at risk, so these tests should catch it.

The second-start test stores a renamed program, reads the bank's bytes, takes a `stat` of the file, starts a second instrument and takes another `stat`. Its comment claims that an equal inode and modification time show that the file was neither replaced nor written. The inode comparison is sound, but the time comparison reads only `st_mtim.tv_nsec`. That field is the fraction within a second, so two times a whole number of seconds apart count as equal.

The byte comparison that follows does not cover the gap. If a start wrote back the bank it had just read, the bytes would match `stored`, and with an in-place write the inode would match too. The modification time is then the only witness, and the test looks at half of it.

Take a filesystem that keeps times in whole seconds. Suppose the store happens at second 10000 and a faulty second start rewrites the file in place at second 10005. Both `tv_nsec` values are 0, so the present check passes although the file was written. Comparing the seconds as well sees 10000 against 10005 and fails, as it should.

Adding `tv_sec` alone is not enough, though. The second instrument starts right after the first one has stored its program, and file times usually advance in steps of a clock tick or coarser. If the store and the faulty rewrite both fall in second 10000 on that same filesystem, the seconds and the nanoseconds agree and the rewrite still goes unnoticed. A sleep between the two starts would help, but it slows every run and has to guess the filesystem's resolution.

I prefer to move the file's modification time an hour back before the second start and record the inode and the full time at that point. In the same-second example the recorded time becomes 6400, while any write by the second start puts it back to about 10000. The difference is then about 3600 seconds, whatever the resolution, and a file that is left alone still shows 6400. The standard `fs::last_write_time` can read and set the time, so this needs only `<chrono>` for the hour.

The backdated time also supports the inode check. A replacement renamed over the old file has another inode, because both files exist at once. If code deleted the bank and created it again, the filesystem could hand out the same inode number, and the inode alone would miss it. The new file's time would be current rather than an hour old, so the pair still differs. That is why I compare both values together in one small type, `file_stamp`.

The same question comes up in two tests on the `Banks` fixture. In the failed-load test, the checks cover the current program, the active bank's path, its names and its overlay, all seen through the instrument. Nothing there looks at the default bank's file, although the test's claim is that nothing changes. The test that loads another bank over an unstored edit is similar: the edit is supposed to be lost, so the bank being left must not be written on the way out. Checking the file in both places follows from what the tests already claim. The program keeps unstored edits as in-memory overlays and writes them to a bank only through an explicit store, so both checks should hold today.

The point at which each record is taken matters. In the failed-load test I take it after the switch to program 1, just before the first bad load, so a failure points at the loads and not at the set-up. In the other test I take it after the edit and before the load. In the second-start test I take it after the first instrument has gone out of scope, so nothing it does at destruction is blamed on the second. Changing the time does not touch the content, and as far as I know the bank code never looks at modification times.

Failures need to stay visible and readable. The present code uses `ASSERT_EQ` on `stat`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and prints the path. A missing file before the start makes `fs::last_write_time` throw, which googletest reports as a failed test. A missing file afterwards fails the `stat` expectation and also leaves a zero record that does not match. I also give the record a stream operator, because otherwise a failed comparison would print raw bytes instead of the inode and the time.

No existing expectation is given up: the inode is still compared, the nanoseconds are still compared, and the byte and program-name checks after them stay. To convince myself that the sharper test works, I would temporarily make start-up write the loaded bank back in place with identical bytes. The second-start test should then fail on the time alone, with the inode and the content still equal.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,34 @@
     for (const auto& e : fs::directory_iterator(folder))
         n += e.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Tells a file left alone from one written again with the same bytes: a replacement has another
+// inode, a write in place another modification time.
+struct file_stamp {
+    ino_t inode = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const file_stamp&) const = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const file_stamp& s) {
+        return out << "inode " << s.inode << ", modified at " << s.seconds << " s + "
+                   << s.nanoseconds << " ns";
+    }
+};
+
+file_stamp stamp_of(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Sets the file's modification time an hour back and gives the stamp it then has. A later write
+// shows however soon it comes and however coarse the file system's times are.
+file_stamp aged_stamp(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return stamp_of(file);
 }
 
 // Members are built in order, so each test gets its own data home first and then its own factory
@@ -86,15 +115,11 @@
         ASSERT_TRUE(first.fx->store_current_program());
     }
     const auto stored = test::read_file(default_bank());
-    struct stat before {};
-    ASSERT_EQ(::stat(default_bank().c_str(), &before), 0);
+    const file_stamp before = aged_stamp(default_bank());
     test::instrument second;
-    struct stat after {};
-    ASSERT_EQ(::stat(default_bank().c_str(), &after), 0);
     // The same inode and modification time show the file was neither replaced nor written at the
     // second start, beyond its content matching.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp_of(default_bank()), before);
     EXPECT_EQ(test::read_file(default_bank()), stored);
     EXPECT_EQ(second.fx->active_bank().program_name(1), "Mine");
 }
@@ -208,6 +233,7 @@
     in->set(P_FILTER_CUTOFF, 0.3f);
     fx().setProgram(1);
     const program current = fx().current();
+    const file_stamp before = aged_stamp(default_bank());
     EXPECT_FALSE(fx().loadBank(dir / "missing.kvb"));
     // A folder is not a bank, and an eight-byte file is too short to be one either.
     EXPECT_FALSE(fx().loadBank(dir.path()));
@@ -218,6 +244,8 @@
     EXPECT_EQ(fx().active_bank().path(), default_bank());
     EXPECT_EQ(fx().active_bank().program_name(2), "Factory P2");
     EXPECT_TRUE(fx().active_bank().storedt(2));  // the overlays too
+    // The active bank's file is left alone as well, not only what the instrument holds of it.
+    EXPECT_EQ(stamp_of(default_bank()), before);
     EXPECT_EQ(editor->bank_changes, 0);
 }
 
@@ -226,7 +254,10 @@
     fx().setProgram(5);
     // An edit not stored is lost when another bank is loaded.
     in->set(P_FILTER_CUTOFF, 0.3f);  // edited, not stored
+    const file_stamp before = aged_stamp(default_bank());
     ASSERT_TRUE(fx().loadBank(dir / "other.kvb"));
+    // Lost means not written into the bank that is left, either.
+    EXPECT_EQ(stamp_of(default_bank()), before);
     EXPECT_EQ(fx().getProgram(), 0);
     EXPECT_EQ(fx().current().name, "P0");
     EXPECT_EQ(editor->bank_changes, 1);
